`oska explain` stops keeping names that no ward has once it holds 256 of them. On a long walk, a misspelt ward first heard after that point disappears into `more_unknown_readings`, although it is the name the user most needs to see. If the user asks for a ward that does not exist, `heard` also misses any readings that were not kept, and can say 0 for a name that was broadcast. Names close to a ward's should get their own limited room beyond the 256, and `heard` should count every reading of the asked name.

`noteUnknown` goes through the readings of a sample and counts each name that `isKnown` rejects in the map `unknown_`. Once the map holds `KEPT_UNKNOWN_NAMES` entries, which is 256, a reading of a name not yet in the map only adds to `answer_.more_unknown_readings`. The bound itself is sensible, because a busy street broadcasts names without end. The weakness is that the map is filled strictly in order of arrival.

Arrival order says nothing about usefulness. The list of unknown names exists largely to reveal a beacon whose broadcast name differs slightly from the name in the bundle, and `describeNames` looks for exactly that with `closeName`. But `closeName` only runs at the end, over whatever `unknown_` happens to contain. By then, a misspelt ward that came after 256 passers-by has been reduced to an anonymous count.

The second symptom has the same cause. For an asked ward that does not exist, `describeNames` creates `NoSuchWard` with `heard` at 0 and then adds the readings of those entries in `unknown_` that normalize to the asked name. The field is documented as the readings of that name in the recording, but it really holds the readings of that name among the kept names. A zero there is misleading, because it tells the user that nothing broadcasts the name.

Take a bundle with a ward called "Library" and a walk that passes 256 strangers before it hears "Libary" 40 times. Today all 40 readings land in `more_unknown_readings` and "Libary" appears nowhere in `unknown_names`. With the new rule, `closeName` is asked about "Libary" when it first arrives at the full map. It probably accepts one missing letter in a name of that length, so the name is kept with 40 readings and its near name, and `more_unknown_readings` does not grow for it.

For the other symptom, suppose the user asks for "Annex", no ward is close to that name, and it is heard 12 times after the map is full. Today `heard` is 0 and `more_unknown_readings` grows by 12. With the new counting `heard` is 12. `more_unknown_readings` still grows by 12, because the name is still not among the kept ones and that field counts readings of names beyond those.

The obvious alternative is a larger `KEPT_UNKNOWN_NAMES`, but that only moves the point at which the same loss happens, and it makes the list longer for everyone. Another is to evict a stranger whenever a close name arrives. That would keep the total at 256, but it would remove names that are listed today, and each eviction would have to judge the kept names again. I prefer a separate allowance: the first 256 names are admitted as they are now, and up to 64 more are admitted only if they may have been meant for a ward.

The allowance needs its own bound, because many variants can lie within a letter or two of a real name. `KEPT_MEANT_NAMES` is 64, so `unknown_` never holds more than 320 entries. No separate counter is needed. Once the map has 256 entries only close names can enter it, so comparing its size with the sum of the two constants is enough. A close name that arrives earlier uses an ordinary place, as it does today.

The test for what may have been meant has to be the same when a name is admitted and when it is listed. Otherwise a name could take up extra room and then be skipped at the end. I therefore put the rule into one small local class, `MeantNames`, built from the ward names and the asked ward. Its `wardFor` returns the close ward. If a ward was asked for, it returns that result only when the close name normalizes to the asked one. That is the condition `describeNames` applies today, so the names that are already kept are listed as before.

For `heard`, keeping the asked name in the map would not be enough, since variants in case or outer blanks are separate keys there and could run into the bound too. Counting directly in `noteUnknown` avoids the dependency altogether. That requires `no_such_ward` to exist before the first sample is counted, so `begin` is the right place to create it. It runs before any sample is noted, and it must do this before it returns early for a question without an instant.

An empty recording still has to report a ward that does not exist. `finish` calls `begin(0)` if no line ever came, so the lookup happens there as well, and I want a comment on that call because it now carries this duty. `isKnown` and `wardNames` are virtual, but `begin` is only reached from `take` and `finish`, after construction, so the derived explainer is complete. Both explainers probably hold their bundle's names from construction on, which is worth a quick check, as is whether either of them reads `no_such_ward` before the end.

The price is time. After the map is full, each reading of a refused stranger is compared with the ward names, and a stranger that stays in range is compared again in every sample. I accept that for a tool that works on recordings, and I limit it in three ways. The size checks and the lookup in `unknown_` come first, the ward names are fetched at most once per sample and only when a name needs them, and the comparison stops once all 320 places are taken. Remembering refused names would need storage that again grows with the street.

Several things stay the same. Strangers are still kept in the order in which they arrive, up to 256. A kept name goes on counting after the limit. Each reading of an unknown name still goes either to its entry or to `more_unknown_readings`, so the sum over both is the number of such readings, as it is today. The final sort by readings is untouched, so a close name that came late takes its place by its count.

A test should send 256 unrelated names and then a near miss of a ward, and expect the near miss in `unknown_names` with all its readings. It should also send one more stranger and expect that one in `more_unknown_readings`. A second case should go past 320 with distinct near misses, to pin down the bound.

For the asked ward, a test should fill the map first and then broadcast the asked name in two spellings that differ in case, expecting `heard` to be their sum. A recording without lines should still give `no_such_ward` with `heard` at 0 and the nearest names. Finally, asking for an existing ward after the map is full should list a late near miss of that ward and leave out a near miss of another one.

@@ -3,13 +3,18 @@
  * goes back. take begins the run at the first line, then sends actions to perform and, while
  * running, samples to hear, counting names that no ward has. An asked instant is explained once,
  * by moveTo or finish, through explainNow. Without one, finish calls explainWalk. finish then
- * sorts the wards and describes the names.
+ * sorts the wards and describes the names. Of the names that no ward has, a limited number is kept,
+ * with extra room for those that may have been meant for a ward. An asked ward that does not exist
+ * is looked up when the run begins, and its readings count whether its name is kept or not.
  */
 #include "tools/oska/explaining/explainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "oska/foundation/ward_name.h"
 #include "oska/platform/clock.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::size_t KEPT_UNKNOWN_NAMES = 256;  // a busy street broadcasts names without end
+constexpr std::size_t KEPT_MEANT_NAMES = 64;     // beyond those, only for names close to a ward's
 constexpr std::size_t NEAREST_NAMES = 3;
 
 std::int64_t instantOf(std::int64_t at, std::int64_t begin) {
@@ -29,6 +35,27 @@
     if (begin <= 0) return begin + at;
     return at >= begin ? at : begin > LATEST - at ? LATEST : begin + at;
 }
+
+/// Tells which of the names that no ward has may have been meant for a ward: for any ward, or, if
+/// one was asked for, for that one.
+class MeantNames {
+public:
+    MeantNames(std::vector<std::string> known, const std::optional<std::string>& asked)
+        : known_(std::move(known)) {
+        if (asked) wanted_ = normalizeWardName(*asked);
+    }
+
+    /// The ward's name that may have been meant by `name`.
+    [[nodiscard]] std::optional<NearName> wardFor(const std::string& name) const {
+        auto close = closeName(name, known_);
+        if (close && wanted_ && normalizeWardName(close->name) != *wanted_) return std::nullopt;
+        return close;
+    }
+
+private:
+    std::vector<std::string> known_;
+    std::optional<std::string> wanted_;  // normalized; nullopt: any ward
+};
 
 }  // namespace
 
@@ -42,6 +69,11 @@
 
 void Explainer::begin(std::int64_t mobileTime) {
     begin_ = answer_.begin = now_ = mobileTime;
+    // Before the first sample, so that noteUnknown can count every reading of the asked name.
+    if (question_.ward && !isKnown(*question_.ward)) {
+        answer_.no_such_ward =
+            NoSuchWard{*question_.ward, 0, nearestNames(*question_.ward, wardNames(), NEAREST_NAMES)};
+    }
     if (!question_.at) return;
     instant_ = answer_.asked_mobile_time = instantOf(*question_.at, mobileTime);
     answer_.asked_at = sinceBegin(*instant_);
@@ -71,6 +103,7 @@
 }
 
 Explanation Explainer::finish() {
+    // Without any line the run begins here, so that an asked ward is looked up all the same.
     if (!begin_) begin(0);
     if (instant_) {
         now_ = *instant_;
@@ -106,33 +139,39 @@
 }
 
 void Explainer::noteUnknown(const platform::ReceivedForce& sample) {
+    auto& missing = answer_.no_such_ward;
+    const auto wanted = missing ? normalizeWardName(missing->name) : std::string();
+    std::optional<MeantNames> meant;  // made for the first name of the sample that needs it
+    const auto mayBeMeant = [&](const std::string& name) {
+        if (!meant) meant.emplace(wardNames(), question_.ward);
+        return meant->wardFor(name).has_value();
+    };
+    // Names already kept go on counting. Past 256 kept names, a new one is kept only if it may have
+    // been meant for a ward, and past 320 none is. The comparison with the wards is costly, so it
+    // comes last.
+    const auto isKept = [&](const std::string& name) {
+        const auto kept = unknown_.size();
+        if (kept < KEPT_UNKNOWN_NAMES || unknown_.find(name) != unknown_.end()) return true;
+        return kept < KEPT_UNKNOWN_NAMES + KEPT_MEANT_NAMES && mayBeMeant(name);
+    };
     for (const auto& [name, strength] : sample.rfs) {
         if (isKnown(name)) continue;
-        // Past 256 kept names, new ones only add to more_unknown_readings; names already kept go
-        // on counting.
-        if (unknown_.size() >= KEPT_UNKNOWN_NAMES && unknown_.find(name) == unknown_.end()) {
+        // Unknown names that normalize to the asked one count as its readings, kept or not.
+        if (missing && normalizeWardName(name) == wanted) ++missing->heard;
+        if (isKept(name)) {
+            ++unknown_[name];
+        } else {
             ++answer_.more_unknown_readings;
-        } else {
-            ++unknown_[name];
         }
     }
 }
 
 void Explainer::describeNames() {
-    const auto known = wardNames();
-    const bool isAsked = question_.ward.has_value();
-    const auto wanted = isAsked ? normalizeWardName(*question_.ward) : std::string();
-    if (isAsked && !isKnown(*question_.ward)) {
-        answer_.no_such_ward =
-            NoSuchWard{*question_.ward, 0, nearestNames(*question_.ward, known, NEAREST_NAMES)};
-    }
+    const MeantNames meant(wardNames(), question_.ward);
     for (const auto& [name, readings] : unknown_) {
-        // Unknown names that normalize to the asked one count as its readings.
-        if (answer_.no_such_ward && normalizeWardName(name) == wanted)
-            answer_.no_such_ward->heard += readings;
-        const auto close = closeName(name, known);
+        const auto close = meant.wardFor(name);
         // If a ward was asked for, only the names that may have been meant for it are listed.
-        if (isAsked && !(close && normalizeWardName(close->name) == wanted)) continue;
+        if (question_.ward && !close) continue;
         answer_.unknown_names.push_back({name, readings, close});
     }
     std::stable_sort(answer_.unknown_names.begin(), answer_.unknown_names.end(),
